The config file tests try only hand-picked values for most settings. For `watchdog` and `stats-interval`, the refused values lie below the range or far above it, so a comparison that is off by one at the upper end would go unnoticed. We want each numeric setting, at the top level and inside a device section, checked at both ends of its range and just outside them. Each choice, file name and flag setting should be checked too. The tests should also show that device numbers reach their device, and that `duration` and `json` reach benchmark.

The failure table around `watchdog` shows how numbers are tested today. `watchdog` is refused at -1, and `stats-interval` is refused at 18446744073709551615. The first value is just below the range that its message states, 0 to 86400. The second is far beyond 3600. Neither says anything about the value directly above the upper limit, which is where a wrong comparison operator would show.

Take 86401 for `watchdog`. If the parser compared with the wrong operator and let 86401 through, the `watchdog` row in that table would still pass, because it only tries -1. With a row for 86401, `failureOf` would return "accepted" instead of the message with the range 0 to 86400, and the row would fail. For `stats-interval` I add 0 and 3601, the two values directly outside 1 to 3600.

Literal rows are useful because they state the numbers independently of the schema, but writing them for each key would be long and easy to forget. The schema already holds what is needed: a `ConfigKey` has a `kind`, a `lower` and `upper` bound, and a `choices` text. The test that compares `keys` with `options` makes sure the list of names is complete, but it looks only at names. It says nothing about what each key accepts.

So I add sweeps that walk `configKeys()` and `deviceConfigKeys()` by kind. For a number, both ends of the range must parse and come back as decimal text, and the neighbours outside must be refused with the complete message. Since `temp-limit` has the range 30 to 120, the sweep expects 30 and 120 to be accepted, and 29 and 121 to be refused with "expected a number from 30 to 120".

The sweep takes its expected range from the same schema that the parser probably uses. That means it catches a wrong comparison, but not a wrong number in the schema. This is why I keep the hand-written rows as well: if someone changes the upper bound of `watchdog` in the schema, the sweep follows silently, while the row for 86401 and its literal 86400 fail. The two kinds of check cover different mistakes.

Numbers occur in two places, at the top level and in a device section, and the refusal differs only in how it names the key. I therefore put the outside-the-range check in one helper that receives the key path and a function that writes the file text. For a section the path starts with `deviceSectionPath("0")`, whose documented result is the section's key path in quotes, so `threadgroup-size` is named as `devices."0".threadgroup-size`.

Stepping outside a range needs care when a bound is itself the limit of `std::int64_t`. Computing `upper + 1` would then be signed overflow, which is undefined behaviour in the test itself. The helper skips that one neighbour when the bound equals the type's minimum or maximum. No key needs this as far as I know, but the ranges belong to the schema, and a later key could use the full type.

A sweep that finds no keys would pass without checking anything, for example if the last key of a kind were removed or a filter were wrong. `keysOfKind` reports a failure when its result is empty, so each sweep checks at least one key. Each loop also sets `SCOPED_TRACE` with the key name, because a bare mismatch between two numbers would not tell the reader which setting broke.

For the choice kind, I split `choices` at the bar and expect each part to be accepted and to come back unchanged. For `profile`, whose message lists `efficiency|peak`, that gives two accepted texts. A text that belongs to no choice must be refused with the complete list and the offending text in quotes, the same wording as the existing row for "fast".

File names follow the schema's rule that they are relative to the config file's folder. With a config file at `/etc/rigs/one.json`, `logs/name` must become `/etc/rigs/logs/name`, while `/var/name` stays as it is. An empty name must be refused with "expected a file name". I leave out names that start with a tilde, because whether that rule holds for every file name setting would still have to be checked. For flags, true adds the name, false leaves the set empty, and the text "yes" is refused.

Parsing is only the first stage, so the device numbers also need following through `resolveDeviceSections`. The present checks near `temperatureLimit` look at a section that sets the limit and `batch-nonces` alone, and at one that leaves the limit unset. I build a section from all device numbers at their upper bounds and expect the temperature limit to equal `kTemperatureLimitHighest` and the rest to arrive in `tuning` under their own names. A setting dropped on the way would make the maps differ. I read only device 0 from the result, because whether devices without a section appear there is a separate question.

The merge has a similar gap. The checks on the `mine` result expect one device section and the right labels for `wallet` and `worker`, and `duration` and `json` are benchmark's settings. Nothing beside them reads the same file for benchmark, so a merge that lost every flag could go unnoticed there. I run `applyConfigFile` again with `benchmarkOptions()` and expect `duration` to be "5", `json` to be set, and both to be recorded in `fromFile`. The label of `duration` must name the file and the key.

I do not compare the complete benchmark option map. Whether benchmark also accepts `worker` or `wallet` belongs to the option tables, and a check here would tie this test to that decision for no gain. The two settings in question are enough to show that the accepted names decide what arrives, for a value and for a flag alike.

The opening comment says that a change of wording has to be made in the tables here too. That stays true, and the sweeps add a second rule that a maintainer should know: a new number, choice, file name or flag is covered once it is listed in the schema. I add that to the comment, together with the standard headers the helpers need. Only the tests change, so what users see from the program is the same.

@@ -6,15 +6,23 @@
  * sections to device indexes, and poolPassword uses the merged options to choose a password.
  * Environment variables and bus ids are handed in as lambdas and a vector instead of being taken
  * from the machine. The tables of failures compare complete messages, so a change of wording has
- * to be made here too.
+ * to be made here too. The sweeps over configKeys and deviceConfigKeys take names, ranges and
+ * choices from the schema instead, so a new number, choice, file name or flag is covered as soon
+ * as it is listed there.
  */
 #include "cli/config/config_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_error.hpp"
 #include "cli/cli_test_support.hpp"
@@ -37,6 +45,43 @@
     return error.what();
   }
   return "accepted";
+}
+
+// A file that holds one setting. `value` is JSON text, so a string brings its own quotes.
+std::string fileWith(std::string_view name, const std::string& value) {
+  return "{\"" + std::string(name) + "\": " + value + "}";
+}
+
+// The same setting inside the section of device 0.
+std::string deviceFileWith(std::string_view name, const std::string& value) {
+  return "{\"devices\": {\"0\": " + fileWith(name, value) + "}}";
+}
+
+// The keys of one kind. A sweep over no keys would pass without checking anything, so an empty
+// result is a failure.
+std::vector<ConfigKey> keysOfKind(const std::vector<ConfigKey>& keys, ConfigValueKind kind) {
+  std::vector<ConfigKey> found;
+  for (const auto& key : keys) {
+    if (key.kind == kind) found.push_back(key);
+  }
+  EXPECT_FALSE(found.empty());
+  return found;
+}
+
+// One step outside either end of a number's range is refused with the range in the message.
+// `keyPath` is the key as the message names it, and `fileFor` writes the file text. An end that
+// is the limit of the integer type has no neighbour to try.
+void expectRefusedOutsideRange(const ConfigKey& key, const std::string& keyPath,
+                               std::string (*fileFor)(std::string_view, const std::string&)) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string refusal = "config.json: " + keyPath + ": expected a number from " +
+                              std::to_string(key.lower) + " to " + std::to_string(key.upper);
+  if (key.lower > Limits::min()) {
+    EXPECT_EQ(failureOf(fileFor(key.name, std::to_string(key.lower - 1))), refusal);
+  }
+  if (key.upper < Limits::max()) {
+    EXPECT_EQ(failureOf(fileFor(key.name, std::to_string(key.upper + 1))), refusal);
+  }
 }
 
 TEST(ConfigFileTest, AGoodFileGivesOptionTexts) {
@@ -125,6 +170,10 @@
       {R"({"temp-limit": 80.5})",
        "config.json: temp-limit: expected a whole number from 30 to 120"},
       {R"({"watchdog": -1})", "config.json: watchdog: expected a number from 0 to 86400"},
+      {R"({"watchdog": 86401})", "config.json: watchdog: expected a number from 0 to 86400"},
+      {R"({"stats-interval": 0})", "config.json: stats-interval: expected a number from 1 to 3600"},
+      {R"({"stats-interval": 3601})",
+       "config.json: stats-interval: expected a number from 1 to 3600"},
       {R"({"stats-interval": 18446744073709551615})",
        "config.json: stats-interval: expected a number from 1 to 3600"},
       {R"({"profile": "fast"})",
@@ -192,6 +241,69 @@
   EXPECT_EQ(keys, options);
 }
 
+TEST(ConfigFileTest, EveryNumberTakesBothEndsOfItsRangeAndNothingBeyond) {
+  for (const auto& key : keysOfKind(configKeys(), ConfigValueKind::integer)) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    for (const std::int64_t end : {key.lower, key.upper}) {
+      const std::string number = std::to_string(end);
+      EXPECT_EQ(parseConfigText("config.json", fileWith(name, number)).options,
+                (TextMap{{name, number}}));
+    }
+    expectRefusedOutsideRange(key, name, fileWith);
+  }
+  // The same inside a section, where the message names the device as well.
+  for (const auto& key : keysOfKind(deviceConfigKeys(), ConfigValueKind::integer)) {
+    const std::string name(key.name);
+    SCOPED_TRACE("device setting " + name);
+    for (const std::int64_t end : {key.lower, key.upper}) {
+      const std::string number = std::to_string(end);
+      const ConfigFile file = parseConfigText("config.json", deviceFileWith(name, number));
+      EXPECT_EQ(file.deviceSections.at("0").at(name), number);
+    }
+    expectRefusedOutsideRange(key, deviceSectionPath("0") + "." + name, deviceFileWith);
+  }
+}
+
+TEST(ConfigFileTest, EveryListedChoiceIsTakenAndAnyOtherTextIsRefused) {
+  for (const auto& key : keysOfKind(configKeys(), ConfigValueKind::choice)) {
+    const std::string name(key.name);
+    const std::string choices(key.choices);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(choices.empty());
+    // The schema keeps the choices as "a|b|c".
+    std::istringstream parts(choices);
+    for (std::string choice; std::getline(parts, choice, '|');) {
+      EXPECT_EQ(parseConfigText("config.json", fileWith(name, "\"" + choice + "\"")).options,
+                (TextMap{{name, choice}}));
+    }
+    EXPECT_EQ(failureOf(fileWith(name, "\"no-such-choice\"")),
+              "config.json: " + name + ": expected one of " + choices + ", not \"no-such-choice\"");
+  }
+}
+
+TEST(ConfigFileTest, EveryFileNameStartsFromTheFolderAndEveryFlagIsABoolean) {
+  const std::string path = "/etc/rigs/one.json";
+  for (const auto& key : keysOfKind(configKeys(), ConfigValueKind::path)) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseConfigText(path, fileWith(name, "\"logs/name\"")).options,
+              (TextMap{{name, "/etc/rigs/logs/name"}}));
+    EXPECT_EQ(parseConfigText(path, fileWith(name, "\"/var/name\"")).options,
+              (TextMap{{name, "/var/name"}}));
+    EXPECT_EQ(failureOf(fileWith(name, "\"\"")),
+              "config.json: " + name + ": expected a file name");
+  }
+  for (const auto& key : keysOfKind(configKeys(), ConfigValueKind::flag)) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseConfigText(path, fileWith(name, "true")).flags, NameSet{name});
+    EXPECT_EQ(parseConfigText(path, fileWith(name, "false")).flags, NameSet{});
+    EXPECT_EQ(failureOf(fileWith(name, "\"yes\"")),
+              "config.json: " + name + ": expected true or false");
+  }
+}
+
 TEST(ConfigFileTest, DeviceSectionsFindTheirDevicesByIndexOrBusId) {
   // The position in the vector is the device index. Device 1 has no bus id and can be reached only
   // by its index.
@@ -217,6 +329,19 @@
   EXPECT_FALSE(settings.at(1).enabled);
   // A section that does not mention a limit leaves it unset, which differs from a limit of 0.
   EXPECT_EQ(settings.at(1).temperatureLimit, std::nullopt);
+
+  // A section with every number a device takes: the limit becomes a field of its own, and all the
+  // others reach tuning under their own names.
+  TextMap section;
+  TextMap tuning;
+  for (const auto& key : keysOfKind(deviceConfigKeys(), ConfigValueKind::integer)) {
+    const std::string name(key.name);
+    section[name] = std::to_string(key.upper);
+    if (name != "temp-limit") tuning[name] = std::to_string(key.upper);
+  }
+  const auto full = resolve({{"0", section}});
+  EXPECT_EQ(full.at(0).temperatureLimit, kTemperatureLimitHighest);
+  EXPECT_EQ(full.at(0).tuning, tuning);
 
   // Three ways to fail: a bus id that is not present, index 2 when only 0 and 1 exist, and two
   // names for one device. In the last case the map sorts "0" before "0000:03:00.0", so the longer
@@ -277,6 +402,17 @@
   EXPECT_EQ(parsed.deviceSections.size(), 1u);
   EXPECT_EQ(parsed.optionLabel("wallet"), path + ": wallet");
   EXPECT_EQ(parsed.optionLabel("worker"), "--worker");
+
+  // The same file read for benchmark: the value and the flag that mine leaves out arrive here, and
+  // both are recorded as coming from the file.
+  ParsedCommandLine benchmark;
+  benchmark.command = "benchmark";
+  applyConfigFile(benchmark, benchmarkOptions().values, benchmarkOptions().flags, environment);
+  EXPECT_EQ(benchmark.option("duration"), "5");
+  EXPECT_TRUE(benchmark.hasFlag("json"));
+  EXPECT_TRUE(benchmark.fromFile.contains("duration"));
+  EXPECT_TRUE(benchmark.fromFile.contains("json"));
+  EXPECT_EQ(benchmark.optionLabel("duration"), path + ": duration");
 
   // --config wins over VANTORICK_CONFIG; a file that cannot be read stops the run.
   ParsedCommandLine missing;
